The initial RAM disk tests say little about sizes where page rounding can go wrong. A disk that exactly fills a page, or runs one byte past it, should be checked on both the firmware route and the initrd= route, including how many pages the published disk holds. The release after a failed table installation should be checked at those sizes too. Empty initrd= files also need cases: beside files with data they add nothing, and on their own they mean no disk and a quiet success. Rounding mistakes here waste memory or lose the disk's tail.

The step under test deals in bytes, while the firmware hands out memory in pages. The conversion between the two is where an off-by-one error is likely, and the values where it shows are the exact page size and its neighbours. The other awkward value is zero, which an empty file named by initrd= brings in. I want the tests to cover both.

The gap is clearest in pages_are_released_by_their_allocated_size. It announces 5000 bytes, delivers 10, fails InstallConfigurationTable and expects FreePages to get a count of 2. That does prove the count comes from the announced size, since 10 bytes would need only 1 page. It does not prove that the rounding is right at the boundary.

Take a wrong formula, size / 4096 + 1. For 5000 it gives 2, the same as correct rounding up, so the present check accepts it. For 4096 it gives 2 where 1 is right. On the release path that would give back a page the step never owned. A row with 4096 bytes announced and delivered, expecting 1, tells the two formulas apart.

I turn that test into a table and keep the 5000 and 10 case as its first row, with its expected 2. The row announcing 4097 and delivering 4096 is the tightest form of the original idea: the delivered size needs 1 page, the announced size needs 2, and 2 is expected. A last row delivers all 4097 bytes, so the boundary is also covered when the two sizes agree.

The current assertions there use absolute counts: one FreePages call and one FreePool call. In a loop the log keeps growing, so I take both counts before each run and expect exactly one more afterwards, and I read the page count from the last FreePages entry. The status check and expect_nothing_left stay in every row, so nothing that is checked today gets weaker. The fault rule fails the next call only, so each row sets it again.

The second weakness is in expect_published. It requires exactly one live page allocation and compares its address with initrd_base, but it does not look at the allocation's length. A disk of 4 bytes sitting in 2 pages passes today. I add a comparison of the live page count with the content size rounded up. Putting it in the helper is better than repeating it in new tests, because every caller of the helper then gets it.

That stricter check is only right when the content passed to expect_published is the whole announced disk. If the firmware announced more than it delivered, the pages would follow the announced size. The rows with short delivery in the release test go through expect_nothing_left instead, so they do not conflict with it. For the file route, load_files_named_by_option promises that its pages can be given back with release_pages using the returned size, which means the page count is the size rounded up there as well.

For the firmware route I add a test that walks sizes from 1 byte to one byte past two pages. Each row states its page count as a literal instead of computing it, so the test does not depend on the same formula as the helper. It checks the arguments of AllocatePages, the buffer size given to the loading call and the measured bytes. At 4097 bytes, for instance, the request must be for 2 pages while the loading call still gets 4097, not 8192.

The contents matter as much as the counts. A disk filled with one repeated letter compares equal even if a page is copied from the wrong place. I therefore build text whose bytes cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the same offset in the next page holds a different letter, and a misplaced page shows up in the comparison.

For the initrd= route the interesting boundary lies between files. I cut one varied text into a and b so that the join falls at or next to the end of a page. With 4095 bytes in a and 2 in b, b holds "bc", its first byte is the last of page one and its second is the first of page two, and the published disk must be 4097 bytes in 2 pages. With 4095 and 1 the disk is 4096 bytes and must fit in 1 page. Between them these rows catch both a lost tail and a spare page.

To give a and b new contents per row, I need the volume that SetUp creates. add_image_volume already returns its handle, which the fixture currently drops, and files_of takes that handle and returns the table of files. Keeping the handle in the fixture is simpler than adding a fresh volume for every row, and it leaves the image's device alone.

Empty files are the other edge. load_files_named_by_option documents EFI_NOT_READY when the option does not occur or names only empty files, and load_initial_ramdisk documents success when there is no disk. The table in no_disk_anywhere_is_success covers a missing option with quiet but has no row for empty files. I add one empty file and the same empty file named twice, both expected to succeed with no console text and nothing allocated. They go before the row that removes the file system, because that row has to stay last.

An empty file beside files with data needs its own test, since a disk is published there. I place it first, in the middle and last: "initrd=a initrd=empty initrd=b" must still give "first second", and "initrd=b initrd=empty" must give "second". A loader that took an empty file as the end of the list would lose the second part in the middle case, and one that let the last file decide the outcome would lose everything in the last case. I have not read the loader's body, so these expectations rest on its documented contract of files lying back to back.

All rows that publish a disk end with withdraw, so the next row starts without a table, pool or pages. SetUp gets the additional empty file, and the comment at the top that names the volume's files has to mention it. The comment counting three ways to have no disk becomes four. Nothing outside the tests needs to move, because the expectations follow from the documented contracts and from what the present checks already establish.

@@ -5,7 +5,8 @@
  * each measured buffer and answers with measurement_answer. Each test sets options and offers,
  * runs the step, then checks the status, the configuration table under the initrd media GUID, live
  * pool and pages, recorded firmware calls and console text. SetUp clears the recorder and puts
- * files a and b, holding "first " and "second", on the image volume.
+ * files a and b, holding "first " and "second", and a file named empty, without data, on the image
+ * volume.
  */
 #include <cstring>
 #include <string>
@@ -65,15 +66,29 @@
     return offer;
 }
 
+// Text whose bytes differ from those at the same offset of the next page, so that a shifted or
+// misplaced page shows in a comparison.
+std::string varied(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class initial_ramdisk : public files_test {
 protected:
+    // The image's volume, for tests that change its files.
+    EFI_HANDLE image_volume = nullptr;
+
     void SetUp() override
     {
         files_test::SetUp();
         measurements.clear();
         measurement_answer = EFI_SUCCESS;
         files.offer_text_conversion();
-        files.add_image_volume({{u"a", contents("first ")}, {u"b", contents("second")}});
+        image_volume = files.add_image_volume(
+            {{u"a", contents("first ")}, {u"b", contents("second")}, {u"empty", sim::file_entry{}}});
     }
 
     struct outcome {
@@ -117,6 +132,8 @@
         // Exactly one page allocation, the one holding the disk's bytes.
         ASSERT_EQ(fw.live_pages().size(), 1u);
         EXPECT_EQ(fw.live_pages()[0].address, record->initrd_base);
+        // No more pages than the bytes need: a disk that just fills a page gets no second one.
+        EXPECT_EQ(fw.live_pages()[0].pages, (content.size() + efi_page_size - 1) / efi_page_size);
     }
 
     // Withdraws a published disk, so that the next run starts with nothing.
@@ -208,6 +225,39 @@
     // One measurement of exactly the loaded bytes, under event index 0.
     EXPECT_EQ(measurements[0].event_index, 0u);
     EXPECT_EQ(fw.console_utf8(), loaded_and_measured);
+}
+
+TEST_F(initial_ramdisk, the_firmware_route_rounds_up_to_whole_pages)
+{
+    struct {
+        size_t size;
+        uint64_t pages;
+    } const cases[] = {
+        {1, 1},
+        {efi_page_size - 1, 1},
+        {efi_page_size, 1},
+        {efi_page_size + 1, 2},
+        {2 * efi_page_size, 2},
+        {2 * efi_page_size + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const std::string data = varied(c.size);
+        files.offer_ramdisk(disk(data));
+        measurements.clear();
+        expect_published(run(), data);
+        const auto allocations = fw.calls_of("AllocatePages");
+        ASSERT_FALSE(allocations.empty());
+        EXPECT_EQ(allocations.back().args,
+                  (std::vector<uint64_t>{AllocateMaxAddress, EfiLoaderData, c.pages, hard_limit}));
+        // The loading call gets the disk's own size, not that of its pages.
+        const auto loads = fw.calls_of("LoadFile2.LoadFile");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().args[1], c.size);
+        ASSERT_EQ(measurements.size(), 1u);
+        EXPECT_EQ(measurements[0].bytes, bytes(data));
+        withdraw();
+    }
 }
 
 TEST_F(initial_ramdisk, a_failed_measurement_does_not_stop_the_load)
@@ -300,21 +350,35 @@
 
 TEST_F(initial_ramdisk, pages_are_released_by_their_allocated_size)
 {
-    // 5000 bytes announced, 10 delivered, then the table cannot be installed.
-    sim::ramdisk_offer offer = disk(std::string(5000, 'x'));
-    offer.delivered = 10;
-    files.offer_ramdisk(offer);
-    fw.fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
-    const outcome result = run();
-    EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
-    const auto frees = fw.calls_of("FreePages");
-    ASSERT_EQ(frees.size(), 1u);
-    // args[1] is the page count: 2, for the 5000 bytes announced, not the 1 page the 10 delivered
-    // bytes would need.
-    EXPECT_EQ(frees[0].args[1], 2u);
-    // The record was allocated before the table install failed, and is freed too.
-    EXPECT_EQ(fw.count("FreePool"), 1u);
-    expect_nothing_left(result);
+    // In each row the disk is loaded, then the table cannot be installed.
+    struct {
+        size_t announced;
+        UINTN delivered;
+        uint64_t pages;  // what the announced bytes need, whatever was delivered
+    } const cases[] = {
+        {5000, 10, 2},
+        {efi_page_size, efi_page_size, 1},
+        {efi_page_size + 1, efi_page_size, 2},
+        {efi_page_size + 1, efi_page_size + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.announced << " bytes announced, " << c.delivered << " delivered");
+        sim::ramdisk_offer offer = disk(std::string(c.announced, 'x'));
+        offer.delivered = c.delivered;
+        files.offer_ramdisk(offer);
+        fw.fail("InstallConfigurationTable", EFI_OUT_OF_RESOURCES);
+        const size_t page_frees_before = fw.count("FreePages");
+        const size_t pool_frees_before = fw.count("FreePool");
+        const outcome result = run();
+        EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
+        const auto frees = fw.calls_of("FreePages");
+        ASSERT_EQ(frees.size(), page_frees_before + 1);
+        // args[1] is the page count.
+        EXPECT_EQ(frees.back().args[1], c.pages);
+        // The record was allocated before the table install failed, and is freed too.
+        EXPECT_EQ(fw.count("FreePool"), pool_frees_before + 1);
+        expect_nothing_left(result);
+    }
 }
 
 TEST_F(initial_ramdisk, without_the_firmware_route_the_initrd_files_are_read_unmeasured)
@@ -334,6 +398,49 @@
     EXPECT_EQ(fw.console_utf8(), "EFI stub: Loaded initrd from command line option\r\n");
 }
 
+TEST_F(initial_ramdisk, an_empty_initrd_file_adds_nothing_to_the_disk)
+{
+    struct {
+        std::u16string options;
+        std::string content;
+    } const cases[] = {
+        {u"initrd=empty initrd=a", "first "},
+        {u"initrd=a initrd=empty initrd=b", "first second"},
+        {u"initrd=b initrd=empty", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::utf8(c.options));
+        set_options(c.options);
+        expect_published(run(), c.content);
+        withdraw();
+    }
+}
+
+TEST_F(initial_ramdisk, initrd_files_are_joined_around_a_page_boundary)
+{
+    // The sizes of a and b; their join or the disk's end lies at or next to the end of a page.
+    struct {
+        size_t a;
+        size_t b;
+    } const cases[] = {
+        {efi_page_size, 0},
+        {efi_page_size - 1, 1},
+        {efi_page_size - 1, 2},
+        {efi_page_size, 1},
+        {1, efi_page_size},
+    };
+    set_options(u"initrd=a initrd=b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " bytes");
+        const std::string data = varied(c.a + c.b);
+        sim::volume_files& volume = files.files_of(image_volume);
+        volume[u"a"] = contents(data.substr(0, c.a));
+        volume[u"b"] = contents(data.substr(c.a));
+        expect_published(run(), data);
+        withdraw();
+    }
+}
+
 TEST_F(initial_ramdisk, no_load_file2_on_the_path_turns_to_the_initrd_files)
 {
     files.offer_ramdisk(disk("disk"));
@@ -362,8 +469,8 @@
 
 TEST_F(initial_ramdisk, no_disk_anywhere_is_success)
 {
-    // Three ways to have no disk: no loaded image, no initrd= option, and an image device without
-    // a file system, which prints an error yet still succeeds.
+    // Four ways to have no disk: no loaded image, no initrd= option, only empty initrd= files, and
+    // an image device without a file system, which prints an error yet still succeeds.
     struct {
         std::u16string options;
         bool image;
@@ -372,6 +479,8 @@
     } const cases[] = {
         {u"initrd=a", false, true, ""},
         {u"quiet", true, true, ""},
+        {u"initrd=empty", true, true, {}},
+        {u"initrd=empty initrd=empty", true, true, {}},
         {u"initrd=a", true, false, "EFI stub: ERROR: Failed to handle fs_proto\r\n"},
     };
     for (const auto& c : cases) {
